rgb_to_xyz_matrix returns nothing as soon as one primary has a y of exactly 0, even when the three primaries are independent and a matrix exists. The clearest case is a working space whose primaries are the axes of XYZ itself: red (1, 0), green (0, 1), blue (0, 0). Such a space cannot get a matrix today, although the function only promises to refuse dependent primaries.

Please make primaries of zero luminance usable, alone or in pairs, with RGB (1, 1, 1) still landing on the given white. Collinear primaries must still give none, and primaries with a nonzero y should keep their present results.

rgb_to_xyz_matrix brings every primary to Y = 1 before it solves for the scales. The X and Z entries of each column are therefore x / y and (1 - x - y) / y. When y is 0, these divisions yield infinity or NaN, the determinant becomes non-finite, and the isfinite check returns std::nullopt. The present comment even names a y of 0 as a reason for none. That is a limit of the normalisation and not of the geometry, because a primary with y = 0 is a perfectly good direction in XYZ that carries no luminance. The declared contract mentions only dependent primaries as the reason for none.

The XYZ axes show the problem. With red (1, 0), green (0, 1), blue (0, 0) and a white of (0.9642, 1, 0.8249), the present code computes a = 1 / 0, which is infinity, and m = 0 / 0, which is NaN. Blue similarly gives h = NaN and f = infinity. So det is NaN and the caller gets nothing. The correct answer is simply a diagonal matrix with the white on its diagonal.

The scale of each column is free, since the solver finds it anyway. I only need some finite, nonzero vector along each primary's direction. For y = 0 the chromaticity itself, (x, 0, 1 - x), is such a vector, and it cannot be all zeros because x and 1 - x are never both 0. A small helper, primary_column, returns this vector for y = 0 and the existing Y = 1 form otherwise. The middle row of the system then holds 1 or 0 per primary instead of a fixed row of ones, so the determinant, Cramer's rule and the returned middle row must all carry those entries, which I call u, v and t.

The simplest alternative is to use (x, y, 1 - x - y) as the column for all primaries. I reject it because it multiplies the determinant by the product of the three y values, which shifts what the 1e-12 threshold accepts, and it also changes the rounding of ordinary results. Replacing a zero y by a tiny value is worse: it produces enormous column entries and only an approximate answer. Calling invert on the column matrix would work too, but it would reorder the arithmetic for every existing profile for no benefit.

Keeping the Y = 1 form for a nonzero y means that u, v and t are all 1 for ordinary primaries. Multiplication by 1 is exact, and I keep the order of the terms, so the same doubles should come out under plain IEEE evaluation. A compiler that fuses multiplications with additions could in principle choose a different pairing and move a last bit. The built-in profile code quantises its matrix values to the 1/65536 grid afterwards, so I expect no visible effect there, but existing exact comparisons are worth running on such a target.

For the XYZ axes, the new columns are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The three cofactors gb, rb and rg are 1, 0 and 0, so det is 1. The scales become sr = 0.9642, sg = 1 and sb = 0.8249, and the result is the expected diagonal matrix. For ordinary primaries, take red (0.5, 0.25), green (0.25, 0.5), blue (0.25, 0.25) and a white of (1, 1, 1). The present lines give det = 2 and scales 0.25, 0.5 and 0.25. The new lines have gb = 1.5, rb = 1 and rg = -0.5, and they arrive at the same det and the same scales.

Dependent primaries still need to fail. Three finite primaries that all have y = 0 lie on one line; then u, v and t are all 0, every cofactor is 0, and det is 0, so the existing threshold returns none. Two identical primaries with y = 0 make two equal columns and are caught the same way. A NaN y does not compare equal to 0, so it takes the division path and still ends in a non-finite det. An infinite x with y = 0 also leaves det non-finite.

The middle row of the result needs care. Today it is just the scales, because each primary has Y = 1, and returning the scales unchanged for a primary with y = 0 would give it a luminance it does not have. Multiplying by u, v and t fixes that, and the row still sums to w[1]. A negative scale times 0 gives a negative zero, which is numerically harmless. The comments that describe the middle row and the reasons for returning none have to change with the code.

A test should pin down the XYZ-axis case against the diagonal of the white, and a case with a single y = 0 primary where each row sums to the matching white component. It should also check that three primaries with y = 0 give none, and that an ordinary set such as the one above keeps its values. The caller that builds profiles already takes the result as an optional, so it probably needs no change to benefit.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3 x 3 colorimetric matrices of the built-in profiles in double precision.
  * rgb_to_xyz_matrix scales the primaries' chromaticities so that RGB (1, 1, 1) lands on the given
- * white. bradford composes a cone-space diagonal scaling between two whites, and mul and invert
+ * white; a primary may have zero luminance, as the X and Z axes of XYZ itself do.
+ * bradford composes a cone-space diagonal scaling between two whites, and mul and invert
  * supply the algebra. quantise16 snaps a value to the 1/65536 grid of stored s15Fixed16 numbers.
  * The two functions that can fail return an empty optional instead of a matrix of infinities.
  */
@@ -11,23 +12,39 @@
 
 namespace ornifex_cms::math {
 
-// Each column is one primary's XYZ at Y = 1, that is (x/y, 1, z/y), times a scale chosen so the
-// three columns sum to w. det is the determinant of the unscaled column matrix, so collinear
-// primaries, or a y of 0 (which makes det non-finite), give none.
+namespace {
+
+// The unscaled column of one primary, a vector along its direction in XYZ. A primary with a
+// nonzero y is taken at Y = 1, that is (x/y, 1, z/y). One with a y of 0 has no luminance and
+// cannot be brought to Y = 1, so its chromaticity (x, 0, z) serves instead. The length does not
+// matter, because the scale solved for later makes up for it.
+Xyz3 primary_column(const Xy& p) {
+  if (p[1] == 0.0) return {p[0], 0.0, 1.0 - p[0]};
+  return {p[0] / p[1], 1.0, (1.0 - p[0] - p[1]) / p[1]};
+}
+
+}  // namespace
+
+// Each column is one primary's primary_column times a scale chosen so the three columns sum to w.
+// det is the determinant of the unscaled column matrix, so collinear primaries, three with a y
+// of 0 among them, give none.
 std::optional<Mat3> rgb_to_xyz_matrix(const Xy& red, const Xy& green, const Xy& blue, const Xyz3& w) {
-  // Per primary x/y and (1 - x - y)/y: a, m for red, c, l for green, h, f for blue.
-  const double a = red[0] / red[1], m = (1.0 - red[0] - red[1]) / red[1];
-  const double c = green[0] / green[1], l = (1.0 - green[0] - green[1]) / green[1];
-  const double h = blue[0] / blue[1], f = (1.0 - blue[0] - blue[1]) / blue[1];
-  const double det = h * (l - m) + a * (f - l) - c * (f - m);
+  // The X, Y and Z entries per primary. u, v and t are 1, or 0 for a primary without luminance,
+  // so multiplying by them is exact.
+  const auto [a, u, m] = primary_column(red);
+  const auto [c, v, l] = primary_column(green);
+  const auto [h, t, f] = primary_column(blue);
+  // The 2 x 2 minors of the Y and Z rows, named after the two primaries they span.
+  const double gb = v * f - t * l, rb = u * f - t * m, rg = u * l - v * m;
+  const double det = h * rg + a * gb - c * rb;
   if (!std::isfinite(det) || std::fabs(det) < 1e-12) return std::nullopt;
-  // Cramer's rule on [[a, c, h], [1, 1, 1], [m, l, f]] S = w.
-  const double sr = (w[0] * (f - l) - c * (w[1] * f - w[2]) + h * (w[1] * l - w[2])) / det;
-  const double sg = (a * (w[1] * f - w[2]) - w[0] * (f - m) + h * (w[2] - w[1] * m)) / det;
-  const double sb = (a * (w[2] - w[1] * l) - c * (w[2] - w[1] * m) + w[0] * (l - m)) / det;
-  // The middle row is just the scales: each primary has Y = 1 before scaling, so sr + sg + sb
-  // equals w[1].
-  return Mat3{{{a * sr, c * sg, h * sb}, {sr, sg, sb}, {m * sr, l * sg, f * sb}}};
+  // Cramer's rule on [[a, c, h], [u, v, t], [m, l, f]] S = w.
+  const double sr = (w[0] * gb - c * (w[1] * f - t * w[2]) + h * (w[1] * l - v * w[2])) / det;
+  const double sg = (a * (w[1] * f - t * w[2]) - w[0] * rb + h * (u * w[2] - w[1] * m)) / det;
+  const double sb = (a * (v * w[2] - w[1] * l) - c * (u * w[2] - w[1] * m) + w[0] * rg) / det;
+  // The middle row is the scale of each primary that has luminance and 0 for one that has none,
+  // and it sums to w[1].
+  return Mat3{{{a * sr, c * sg, h * sb}, {u * sr, v * sg, t * sb}, {m * sr, l * sg, f * sb}}};
 }
 
 Mat3 mul(const Mat3& x, const Mat3& y) {
